For every article it writes, findbench prepares the article template afresh: it converts the placeholder names to the page's charset again, and it goes over the whole text once per placeholder, body included in the later steps. That work lands in the finder's time per page, although the template does not change during a run. Writing an article should cost little more than copying the template, title and body once. The written article must stay the same, except that a placeholder name occurring inside a page's own headline is now left as it stands.

The function to look at is findAndWrite, because it runs for every page, and kRounds makes it run three times per page. Once the finder has returned a body, the function calls bytes::gbk for two placeholder names, and on UTF-8 pages it also calls bytes::gbkToUtf8 on each result. It then calls replaced three times on the article text: for "vktitle", for "vk文章标题" and for "vk正文内容". Finally it writes the file.

None of the preparation depends on the page beyond its charset. The two names are literals, and there are only two charsets, so four byte strings cover every page of every run. The positions of the placeholders in the template are equally fixed from the moment main has read model.htm. The present code finds all of this out again for each article.

The filling itself costs more than it needs to. model.in(charset) returns a const reference, so the first replaced call has to copy the template. Each of the three calls searches the whole text as it stands at that point. replaced probably works in place, so each insertion of a different length also shifts everything behind it, and the text reallocates when it outgrows its capacity. On top of that, the body argument is a temporary built by concatenating "<div id=vkcontent>", found.bodyHtml and "</div>". A large body is therefore copied into that temporary and copied again into the article.

I want to cut the template at its placeholders once, when it is read, and fill it in one forward pass. A small class, CutTemplate, holds the template text and a list of cuts. Each cut has a begin, an end and a slot that says whether the title or the body goes there. ArticleTemplate then holds two of these, one per charset, and in() still picks the right one. findAndWrite shrinks to finding the article, filling the template and writing the file.

A lighter alternative is to keep the three replaced calls and only store the converted names beside the template. That removes the charset conversions, but it leaves the template copy, the repeated searches and the second body copy, and the last of these grows with the page. Another option is one article buffer that is reused across pages. I decide against it because this program also reports peak memory. A buffer that only grows would keep the largest article's capacity for the rest of the run, whereas a string of the right size per article is released straight after the write.

The exact size is cheap to know. While the cuts are collected, the class keeps m_fixedSize, which is the template's length without its placeholders and with the div around each body slot. It also counts the title slots and the body slots. filled() reserves m_fixedSize plus the title length times the title slots plus the body length times the body slots. After that no append has to reallocate.

Take a GBK template that reads <title>vktitle</title> followed directly by vk正文内容, with the title "News" and the body "<p>a</p>". The template is 32 bytes long: 7 for the opening tag, 7 for vktitle, 8 for the closing tag and 10 for the body placeholder. Today the code copies those 32 bytes, swaps in the title, searches the result for the second title name without finding it, builds a 32-byte string for the wrapped body, and puts that in place of the last placeholder.

With the cuts in place, m_fixedSize for that template is 32 minus 17 plus 24, which is 39. Adding 4 for the title and 8 for the body gives 51 bytes, reserved at once. The pass then appends the opening tag, "News", the closing tag, the div's opening tag, the body and the div's closing tag, which is again 51 bytes. The text is identical to the one the three replacements give. The UTF-8 form of this template is 36 bytes long, because its body placeholder takes 14 bytes, and it arrives at the same 39.

The order of the cuts needs care, since they are collected one placeholder name at a time but have to be used from front to back. I sort them by begin. Matches of different names cannot overlap: each name starts with "vk", has no further v byte in either charset, and differs from the others right after those two letters. Sorting by begin is therefore enough, and subtracting the placeholder lengths cannot take m_fixedSize below zero.

There is one difference in the result, and I accept it. Today the title goes in before the later searches run, so a headline that itself contains vk正文内容 gets the whole body pasted into it, and a headline that contains vk文章标题 gets itself inserted a second time. With the cuts fixed beforehand, only the template's own placeholders are filled and such a headline stays literal. Names that occur inside the body behave as before, because the body is already inserted last and nothing searches the text after that.

The remaining edge cases come out the same. A page without a headline puts nothing into its title slots. A template that lacks some placeholder has no cut for it, and one without any placeholders is copied through whole by the final append. A page without a body still makes findAndWrite return false before anything is filled or written.

In main, reading the template moves into readArticleTemplate. It keeps bytes::toLineList, the GBK to UTF-8 conversion and the switch from charset=gb2312 to charset=utf-8, so both texts are what they are today. It is called at the same point, so a template that cannot be read still throws from files::readOrThrow there. The plain GBK text and the converted names are freed when the function returns.

The printed numbers shift in meaning a little. The finder's time per page no longer includes preparing the template, so it moves closer to the cost of finding the article and writing its file. Whether the collector's own article writer prepares its template per article still has to be checked; if it does, that cost belongs in a measurement of the writer and not in this comparison. Peak memory may fall slightly, since the wrapped copy of the body is gone, but the finder's own structures probably dominate that figure.

A test should compare the filled text with the result of the three successive replacements. It should do so for a template with both title names and the body name, in GBK and in UTF-8, and for one with a repeated title name, one with no placeholder and one with a placeholder at the very end. It should also check that the length equals the reserved sum, and that a headline containing vk正文内容 comes out unchanged.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -26,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 // Each page is run this many times and its median taken: a busy machine's pauses drop out.
 constexpr int kRounds = 3;
+// The element that holds the body in the article page.
+constexpr std::string_view kBodyOpen = "<div id=vkcontent>";
+constexpr std::string_view kBodyClose = "</div>";
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -45,25 +50,86 @@
     return text;
 }
 
-// The article template in a page's charset, as the article writer fills it.
+// The article template in one charset, cut at its placeholders once, when it is read: an
+// article is then put together in a single pass, in memory taken once at its full size.
+class CutTemplate {
+public:
+    // The placeholder names are given in the template's own charset.
+    CutTemplate(std::string text, const std::string& titleMark, const std::string& bodyMark)
+        : m_text(std::move(text)), m_fixedSize(m_text.size()) {
+        addCuts("vktitle", Slot::Title);
+        addCuts(titleMark, Slot::Title);
+        addCuts(bodyMark, Slot::Body);
+        // The names share only their first letters "vk", so no two cuts overlap.
+        std::sort(m_cuts.begin(), m_cuts.end(), [](const Cut& a, const Cut& b) { return a.begin < b.begin; });
+    }
+
+    // The article page; placeholder names inside the title or the body stay as they are.
+    std::string filled(const std::string& title, const std::string& bodyHtml) const {
+        std::string article;
+        article.reserve(m_fixedSize + m_titleSlots * title.size() + m_bodySlots * bodyHtml.size());
+        size_t from = 0;
+        for (const Cut& cut : m_cuts) {
+            article.append(m_text, from, cut.begin - from);
+            if (cut.slot == Slot::Title) {
+                article += title;
+            } else {
+                article += kBodyOpen;
+                article += bodyHtml;
+                article += kBodyClose;
+            }
+            from = cut.end;
+        }
+        article.append(m_text, from, std::string::npos);
+        return article;
+    }
+
+private:
+    enum class Slot { Title, Body };
+    struct Cut {
+        size_t begin, end;  // the placeholder's bytes in the template
+        Slot slot;
+    };
+
+    void addCuts(const std::string& mark, Slot slot) {
+        for (size_t at = m_text.find(mark); at != std::string::npos; at = m_text.find(mark, at + mark.size())) {
+            m_cuts.push_back({at, at + mark.size(), slot});
+            m_fixedSize -= mark.size();
+            if (slot == Slot::Title) {
+                ++m_titleSlots;
+            } else {
+                ++m_bodySlots;
+                m_fixedSize += kBodyOpen.size() + kBodyClose.size();
+            }
+        }
+    }
+
+    std::string m_text;
+    std::vector<Cut> m_cuts;  // in the order of the text
+    size_t m_fixedSize;       // an article's size without its titles and bodies
+    size_t m_titleSlots = 0, m_bodySlots = 0;
+};
+
+// The article template, ready to be filled in either charset.
 struct ArticleTemplate {
-    std::string gbk, utf8;
-    const std::string& in(PageCharset charset) const { return charset == PageCharset::Utf8 ? utf8 : gbk; }
+    CutTemplate gbk, utf8;
+    const CutTemplate& in(PageCharset charset) const { return charset == PageCharset::Utf8 ? utf8 : gbk; }
 };
+
+ArticleTemplate readArticleTemplate(const std::string& path) {
+    const std::string text = bytes::toLineList(files::readOrThrow(path));
+    const std::string titleMark = bytes::gbk(u8"vk文章标题"), bodyMark = bytes::gbk(u8"vk正文内容");
+    return {CutTemplate(text, titleMark, bodyMark),
+            CutTemplate(replaced(bytes::gbkToUtf8(text), "charset=gb2312", "charset=utf-8"),
+                        bytes::gbkToUtf8(titleMark), bytes::gbkToUtf8(bodyMark))};
+}
 
 // Finds the article and writes it through a temporary file and a rename, as collected articles are.
 bool findAndWrite(const std::string& page, const ArticleTemplate& model, const std::string& outPath) {
     const PageCharset charset = pageCharset(page);
     const autofind::FoundArticle found = autofind::findArticle(page, "", charset == PageCharset::Utf8);
     if (found.bodyHtml.empty()) return false;
-    const auto literal = [&](std::u8string_view text) {
-        const std::string gbk = bytes::gbk(text);
-        return charset == PageCharset::Utf8 ? bytes::gbkToUtf8(gbk) : gbk;
-    };
-    std::string article = replaced(model.in(charset), "vktitle", found.title);
-    article = replaced(std::move(article), literal(u8"vk文章标题"), found.title);
-    article = replaced(std::move(article), literal(u8"vk正文内容"), "<div id=vkcontent>" + found.bodyHtml + "</div>");
-    files::writeWholeUnsynced(outPath, article);
+    files::writeWholeUnsynced(outPath, model.in(charset).filled(found.title, found.bodyHtml));
     return true;
 }
 
@@ -138,9 +204,8 @@
         std::perror("findbench: mkdtemp");
         return 1;
     }
-    ArticleTemplate model;
-    model.gbk = bytes::toLineList(files::readOrThrow(CHENGYUE_SOURCE_DIR "/data/inifile/model.htm"));
-    model.utf8 = replaced(bytes::gbkToUtf8(model.gbk), "charset=gb2312", "charset=utf-8");
+    // Prepared once for the whole run, outside the time taken per page.
+    const ArticleTemplate model = readArticleTemplate(CHENGYUE_SOURCE_DIR "/data/inifile/model.htm");
 
     std::vector<double> perPage;
     int withoutBody = 0;
